The block functions of THash_MD4, THash_RipeMD128 and THash_RipeMD256 repeat the same work. Each one unpacks the 16 message words and has to remember to wipe them. MD4 has a private copy of the register step that the RIPEMD hashes use, and the two RIPEMD functions spell out the same 64-step loop twice. A correction to one copy can miss the others, and a wrong step changes the digests that existing databases depend on. Please rewrite these functions so that each shared piece exists once. Every digest must stay exactly as it is.

The three HashBlock functions open in the same way. Each declares a local array X of 16 words, fills it with rtl::LoadLE32 from Block + 4 * i, and ends with rtl::SecureZero on that array. These are the same three statements in three places, and the last one is only a convention. Someone who adds an early return or a fourth block function has to remember the wipe, because nothing in the structure enforces it.

The register step is the second repetition. THash_MD4::HashBlock defines a lambda named step, while the RIPEMD functions call RipeStep. Apart from the type of the shift argument, the two bodies are the same: they compute ROL(r[0] + f + x + k, s), move r[3] to r[0], r[2] to r[3] and r[1] to r[2], and then store the result in r[1]. With registers {1, 2, 3, 4}, zero for f, x and k, and a shift of 3, both give {4, 8, 2, 3}. No difference between the algorithms justifies two copies.

The third repetition is the RIPEMD loop. Both functions run j from 0 to 63, derive the round as j / 16, and make the same two RipeStep calls with the same tables and constants. The 256-bit version differs only in how it fills l and r, in the exchange of l[round] and r[round] when j % 16 is 15, and in the final addition. A reader has to compare two dense calls character by character to find that out.

RipeF adds some awkwardness of its own. It picks the mixing function through a switch on a round number, and the right line passes 3 - round to get the opposite order. The switch is evaluated inside the loop for each step of each line, although its result changes only every 16 steps. A compiler can probably move some of that out of the loop, but the code should not depend on it, and the arithmetic on the case number hides which function a line really uses.

I put the message words into a small class, TMessageWords. Its constructor does the little-endian load and its destructor does the wipe, so the cleanup is tied to the lifetime of the copy and happens on every way out of the block function. Copying is deleted, because a second copy of message data would serve no purpose here. Read access goes through an index operator, so expressions such as X[o2[i]] keep their form in the MD4 rounds.

The mixing functions become five small named functions. MixXor, MixByB, MixOrNot and MixByD are the four cases of RipeF, and MixMajority is the one that only MD4 needs. MD4's first round already computes (r[1] & r[2]) | (~r[1] & r[3]), which is RipeF's case 1, and its third round is the plain xor of case 0. With names in place, MD4 can use those two directly instead of writing them out again.

The values confirm this. Take B = 0xFF00FF00, C = 0x12345678 and D = 0x9ABCDEF0. The present first-round expression in MD4 and RipeF(1, B, C, D) both give 0x12BC56F0, and MixByB gives the same. The present second-round expression gives 0x9A34DE70 for these inputs, and MixMajority, which has the same three terms, gives that value too.

For RIPEMD I add RipeRound, a template that takes the left and right mixing functions as parameters and runs the 16 steps of one round on both lines. RipeLines then calls it four times. The left line uses MixXor, MixByB, MixOrNot and MixByD, and the right line uses them in reverse, so the opposite order can be read straight from four lines of code. The choice of function is also fixed per round at compile time, which takes the switch out of the steps.

I considered one general 16-step round that would serve MD4 as well, with the left line finishing its round before the right line starts. The result would be equal, because the lines share no registers within a round. However, the present loop alternates left and right steps, which lets a processor overlap two independent calculations, and I do not want to give that up for a few lines. MD4 also cycles through four shifts per round, so it would need larger tables just to fit the common shape. Sharing HashStep is enough there.

The register exchange is the one place where the two RIPEMD hashes differ inside the loop. I pass it to RipeLines as a bool, and the swap follows each round: index 0 after the first, then 1, 2 and 3. The swap after the fourth round is easy to lose in a rewrite. At present it happens at j = 63, where j % 16 is 15 and round is 3, so it has to come before the halves are added to FDigest. RipeLines performs it before it returns, and the addition follows in the caller.

The end of the third round shows that the order holds. Today j = 47 gives round 2, so the left line uses RipeF case 2 with 0x6ED9EBA1, the right line uses case 1 with 0x6D703EF3, and the 256-bit version then swaps l[2] and r[2]. In the new code RipeRound<MixOrNot, MixByB> is called with round 2 and runs j from 32 to 47. It reads the same entries of kKL and kKR, and when Exchange is true the swap of l[2] and r[2] comes next. For the 128-bit hash Exchange is false, so its lines never mix before the final merge.

Two details of the types need care. The shift parameter of HashStep is unsigned, which is what ROL takes, so the cast in RipeStep is no longer needed, and the table entries convert without loss. In the block functions, X is now released at the closing brace, after FDigest has been written, which is the same moment at which the explicit wipe runs today. The merge in the 128-bit version, with its temporary t, is not touched.

Callers should notice nothing. All three functions keep their signatures, and the new names live in the unnamed namespace beside the RIPEMD tables, so no other source file can come to rely on them. The strictness is necessary: the engine's ciphers are keyed from hashed passwords and have to stay byte-compatible with existing database files, so a single altered digest could make a database unreadable.

The tests should therefore pin digests, not structure. There is already a check that MD4 of "abc" gives pEgBeq8h2FJfwQroeqZynQ==, which covers the shared step and all three MD4 mixing functions. RIPEMD-128 and RIPEMD-256 need fixed expected digests as well, because a comparison of stream and buffer hashing passes even if both are wrong in the same way. At least one message for each should span several blocks, so that the second block starts from a digest the first one produced. Where such vectors are not already pinned, they are worth adding.

@@ -113,27 +113,67 @@
 constexpr std::uint32_t kKL[4] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu};
 constexpr std::uint32_t kKR[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
 
-// Round function on registers B, C and D. The left line passes its round number and the right line
-// passes 3 - round, so the two lines go through the same four functions in opposite order.
-inline std::uint32_t RipeF(int round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    switch (round) {
-    case 0: return x ^ y ^ z;
-    case 1: return (x & y) | (~x & z);
-    case 2: return (x | ~y) ^ z;
-    default: return (x & z) | (y & ~z);
-    }
-}
-
-// One step of a RIPEMD line on registers r[0..3] = A, B, C, D.
-inline void RipeStep(std::uint32_t* r, std::uint32_t f, std::uint32_t x, std::uint32_t k, int s) {
+// The 16 little-endian words of one message block. They are a copy of message data, so the
+// destructor wipes them when the block function returns.
+class TMessageWords {
+public:
+    explicit TMessageWords(const std::uint8_t* Block) {
+        for (int i = 0; i < 16; ++i) FWords[i] = rtl::LoadLE32(Block + 4 * i);
+    }
+    ~TMessageWords() { rtl::SecureZero(FWords, sizeof FWords); }
+    TMessageWords(const TMessageWords&) = delete;
+    TMessageWords& operator=(const TMessageWords&) = delete;
+    std::uint32_t operator[](int i) const { return FWords[i]; }
+
+private:
+    std::uint32_t FWords[16];
+};
+
+// Mixing functions on registers B, C and D. MixByB and MixByD choose between the other two
+// registers bit by bit; MixMajority is used by MD4 alone.
+using TMixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+inline std::uint32_t MixXor(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+inline std::uint32_t MixByB(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+inline std::uint32_t MixOrNot(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x | ~y) ^ z; }
+inline std::uint32_t MixByD(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) | (y & ~z); }
+inline std::uint32_t MixMajority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & y) | (x & z) | (y & z);
+}
+
+// One step of MD4 or of a RIPEMD line on registers r[0..3] = A, B, C, D.
+inline void HashStep(std::uint32_t* r, std::uint32_t f, std::uint32_t x, std::uint32_t k, unsigned s) {
     // The new value depends on the old A, so it is computed before the registers move; it then
     // becomes B. After four steps every register is back in its own slot, which is why the block
     // functions can add r[0..3] straight to the digest after a multiple of four steps.
-    const std::uint32_t t = ROL(r[0] + f + x + k, static_cast<unsigned>(s));
+    const std::uint32_t t = ROL(r[0] + f + x + k, s);
     r[0] = r[3];
     r[3] = r[2];
     r[2] = r[1];
     r[1] = t;
+}
+
+// One round of 16 steps on the left line l and the right line r. The lines share no registers
+// within a round; their steps alternate so that the processor can overlap them.
+template <TMixFunction Left, TMixFunction Right>
+inline void RipeRound(int round, std::uint32_t* l, std::uint32_t* r, const TMessageWords& X) {
+    for (int j = 16 * round; j < 16 * (round + 1); ++j) {
+        HashStep(l, Left(l[1], l[2], l[3]), X[kRL[j]], kKL[round], kSL[j]);
+        HashStep(r, Right(r[1], r[2], r[3]), X[kRR[j]], kKR[round], kSR[j]);
+    }
+}
+
+// All 64 steps of both lines, which go through the same four mixing functions in opposite order.
+// With Exchange, one register is exchanged between the lines after each round: A after the first,
+// then B, C and D.
+inline void RipeLines(std::uint32_t* l, std::uint32_t* r, const TMessageWords& X, bool Exchange) {
+    RipeRound<MixXor, MixByD>(0, l, r, X);
+    if (Exchange) std::swap(l[0], r[0]);
+    RipeRound<MixByB, MixOrNot>(1, l, r, X);
+    if (Exchange) std::swap(l[1], r[1]);
+    RipeRound<MixOrNot, MixByB>(2, l, r, X);
+    if (Exchange) std::swap(l[2], r[2]);
+    RipeRound<MixByD, MixXor>(3, l, r, X);
+    if (Exchange) std::swap(l[3], r[3]);
 }
 
 }  // namespace
@@ -219,40 +259,24 @@
 // function, word order and set of four rotations. Working on copies keeps the old digest available
 // for the final addition.
 void THash_MD4::HashBlock(const std::uint8_t* Block) {
-    std::uint32_t X[16];
-    for (int i = 0; i < 16; ++i) X[i] = rtl::LoadLE32(Block + 4 * i);
+    const TMessageWords X(Block);
     std::uint32_t r[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
-    // Registers rotate (a, b, c, d) -> (d, a, b, c) after each step.
-    auto step = [&](std::uint32_t f, std::uint32_t x, std::uint32_t k, unsigned s) {
-        const std::uint32_t t = ROL(r[0] + f + x + k, s);
-        r[0] = r[3];
-        r[3] = r[2];
-        r[2] = r[1];
-        r[1] = t;
-    };
     static constexpr unsigned s1[4] = {3, 7, 11, 19}, s2[4] = {3, 5, 9, 13}, s3[4] = {3, 9, 11, 15};
     static constexpr std::uint8_t o2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     static constexpr std::uint8_t o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) step((r[1] & r[2]) | (~r[1] & r[3]), X[i], 0, s1[i % 4]);
-    for (int i = 0; i < 16; ++i)
-        step((r[1] & r[2]) | (r[1] & r[3]) | (r[2] & r[3]), X[o2[i]], 0x5A827999u, s2[i % 4]);
-    for (int i = 0; i < 16; ++i) step(r[1] ^ r[2] ^ r[3], X[o3[i]], 0x6ED9EBA1u, s3[i % 4]);
+    for (int i = 0; i < 16; ++i) HashStep(r, MixByB(r[1], r[2], r[3]), X[i], 0, s1[i % 4]);
+    for (int i = 0; i < 16; ++i) HashStep(r, MixMajority(r[1], r[2], r[3]), X[o2[i]], 0x5A827999u, s2[i % 4]);
+    for (int i = 0; i < 16; ++i) HashStep(r, MixXor(r[1], r[2], r[3]), X[o3[i]], 0x6ED9EBA1u, s3[i % 4]);
     for (int i = 0; i < 4; ++i) FDigest[i] += r[i];
-    rtl::SecureZero(X, sizeof X);
 }
 
 // Runs two independent lines of 64 steps from the same starting digest, then merges both into the
 // four digest words.
 void THash_RipeMD128::HashBlock(const std::uint8_t* Block) {
-    std::uint32_t X[16];
-    for (int i = 0; i < 16; ++i) X[i] = rtl::LoadLE32(Block + 4 * i);
+    const TMessageWords X(Block);
     std::uint32_t l[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
     std::uint32_t r[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
-    for (int j = 0; j < 64; ++j) {
-        const int round = j / 16;
-        RipeStep(l, RipeF(round, l[1], l[2], l[3]), X[kRL[j]], kKL[round], kSL[j]);
-        RipeStep(r, RipeF(3 - round, r[1], r[2], r[3]), X[kRR[j]], kKR[round], kSR[j]);
-    }
+    RipeLines(l, r, X, false);
     // Each new word adds an old digest word, a left register and a right register, all from
     // different positions. The value for word 0 waits in t because word 0 is still needed for word
     // 3.
@@ -261,30 +285,20 @@
     FDigest[2] = FDigest[3] + l[0] + r[1];
     FDigest[3] = FDigest[0] + l[1] + r[2];
     FDigest[0] = t;
-    rtl::SecureZero(X, sizeof X);
 }
 
 // Runs the same two lines as the 128-bit version, but each starts from its own half of the digest
 // and is added back to that half. Only the register exchange after each round makes the halves
 // depend on each other.
 void THash_RipeMD256::HashBlock(const std::uint8_t* Block) {
-    std::uint32_t X[16];
-    for (int i = 0; i < 16; ++i) X[i] = rtl::LoadLE32(Block + 4 * i);
+    const TMessageWords X(Block);
     std::uint32_t l[4] = {FDigest[0], FDigest[1], FDigest[2], FDigest[3]};
     std::uint32_t r[4] = {FDigest[4], FDigest[5], FDigest[6], FDigest[7]};
-    for (int j = 0; j < 64; ++j) {
-        const int round = j / 16;
-        RipeStep(l, RipeF(round, l[1], l[2], l[3]), X[kRL[j]], kKL[round], kSL[j]);
-        RipeStep(r, RipeF(3 - round, r[1], r[2], r[3]), X[kRR[j]], kKR[round], kSR[j]);
-        // After each round one register is exchanged between the lines:
-        // A after the first, then B, C and D.
-        if (j % 16 == 15) std::swap(l[round], r[round]);
-    }
+    RipeLines(l, r, X, true);
     for (int i = 0; i < 4; ++i) {
         FDigest[i] += l[i];
         FDigest[4 + i] += r[i];
     }
-    rtl::SecureZero(X, sizeof X);
 }
 
 void THash_MD4::TestVector() const { throw rtl::Exception("THash_MD4.TestVector not implemented 28"); }
